When the time slider is hidden or disabled while the user is dragging the knob, the release of the button may never reach it. The slider then still counts as tracking, and the delegate has heard seeking begin but not end. If the user presses again, the delegate hears a second beginning. A drag should end, with the delegate told, as soon as the slider is hidden or disabled. A press that finds a drag still open should continue it. Each beginning the delegate hears should be matched by one end, so that the player does not stay in its seeking state.

A drag lives in m_tracking. mousePressEvent() sets it to true, tells the delegate that seeking begins, and calls setSliderDown(true). The only place that sets it back to false is mouseReleaseEvent(), which also calls timeSliderDidEndSeeking(). So the whole state depends on one event, the release of the left button, being delivered to this widget.

Qt does not promise that event. A disabled QWidget drops mouse events before they get to the handlers, so a release that follows setEnabled(false) never runs mouseReleaseEvent(). A hidden widget can lose its claim on the mouse, so its release may go elsewhere or nowhere. Both can happen to a control inside a player's overlay, for example when the overlay goes away or when playback changes state in the middle of a drag.

The result is a state that does not correct itself. m_tracking stays true, and the comment at the top says that it decides whether moves, releases and keys count, so the slider goes on behaving as if a button were held. The delegate is also left waiting for an end. The view controller probably holds back its own position updates while the user seeks, in which case the slider would stop following playback.

Here is a concrete sequence: press, setEnabled(false), release, setEnabled(true), press, release. Under the present code the first release is dropped, so tracking() is still true when the slider is enabled again. The second press sends timeSliderDidBeginSeeking() again, and the last release sends the only timeSliderDidEndSeeking(). The delegate has counted two beginnings and one end. With the new behaviour, disabling the slider sends the first end at once and tracking() reads false. The second press and release then make a complete pair, so the delegate counts two of each.

The natural Qt answer would be to override hideEvent() and changeEvent() in the class. That needs declarations in the header, and I want to keep this fix inside the implementation file. An event filter gives the same information without touching the class's interface. A small QObject in an anonymous namespace, parented to the slider and installed on it in the constructor, sees each event before the slider does and always returns false, so the slider still handles every event as usual.

The filter reacts to two cases. QEvent::Hide arrives when the slider itself is hidden and also when a visible parent is hidden, which covers an overlay that disappears as a whole. QEvent::EnabledChange arrives for changes in both directions, so the filter checks isEnabled() and acts only when the slider is now disabled. I leave out window deactivation on purpose: a user can switch windows while still holding the button, and the release normally still arrives.

Destruction needs care. ~QWidget() may hide a visible top-level widget, and by then the members of VLCPlayerTimeSlider are already destroyed. A callback that read m_tracking or m_delegate at that point would touch dead objects. The filter therefore uses qobject_cast on the watched object first. During ~QWidget() the object's metaObject() is no longer that of VLCPlayerTimeSlider, so the cast yields nullptr and the callback is not called.

The release and the interruption should end a drag in the same way, so I want one function for both. It has to be a free function, since a new private member would also need the header. finishSeeking() takes the slider, a reference to the tracking flag and the delegate reference, and the class passes its own private members to it. It keeps the order that mouseReleaseEvent() has today: setSliderDown(false), then the flag, then the delegate.

That order leaves room for re-entrance. setSliderDown(false) emits sliderReleased() while the flag is still true, and a listener could hide the slider inside that signal. The filter would then run finishSeeking() a second time, nested in the first. So after setSliderDown(false) the function takes the flag with std::exchange and returns if it was already cleared. The delegate then hears one end, whichever call gets there first.

The same concern applies to the release handler. takeValueAt() emits floatValueChangedByUser() before the drag is closed, and a listener may disable the slider in response. Today that would do no harm, since only the handler ends the drag. Once the filter can end it as well, an unconditional call to the delegate would produce a second end. finishSeeking() returns early when there is no drag, so the handler can simply call it after the last value has been emitted.

In mousePressEvent() the delegate's own timeSliderDidBeginSeeking() could hide or disable the slider. The drag then ends inside that call, and going on to setSliderDown(true) would leave the knob marked as held with no drag behind it. So the handler checks m_tracking after telling the delegate, and if the drag is already over it accepts the event and returns. No value is taken from such a press.

A release may also be lost for other reasons, for instance because a modal dialog opens during the drag. The filter does not see that case, but the next press does, because it finds m_tracking still true. The sequence press, lost release, press, release gives two beginnings and one end today. I considered sending the missing end first and then a new beginning, but that would make the delegate finish and restart a seek for a single click. It is simpler to let the press carry on the open drag without announcing it again, which gives one beginning and one end.

When a drag is cut short, the value stays where the last press or move put it, because finishSeeking() sets no value and there is no pointer position to read. mouseMoveEvent() already ignores moves without m_tracking, so if the slider comes back while the button is still held, the knob does not start following it again. The ordinary drag keeps its sequence, with the final value emitted before the delegate hears the end. One difference for callers is that tracking() can now turn false before the button is released, while the header describes it as true until the release.

A test should press the slider, disable it, and check that tracking() is false and that the delegate has counted one end. The same check should be made for hiding the slider and for hiding its parent. Further cases are a late release after the interruption, which must not add another end, two presses followed by one release, which must give one beginning and one end, and a listener on floatValueChangedByUser() that disables the slider during the release. Destroying a visible top-level slider is worth a case too, since it exercises the qobject_cast guard.

@@ -3,10 +3,13 @@
  * storeFloatValue() is where the two are written; setFloatValue() stops a running animation before
  * it gets there, while the animation's steps call it directly. The mouse and key handlers work out
  * a fraction, set it and then emit floatValueChangedByUser(), so a listener finds the new value in
- * place. m_tracking marks a drag and decides whether moves, releases and keys count.
+ * place. m_tracking marks a drag and decides whether moves, releases and keys count. A drag ends
+ * in finishSeeking(): on the release or, since that may never arrive, as soon as the slider is
+ * hidden or disabled, which InterruptionFilter watches for.
  */
 #include "LumivastStreamingAppKit/playback/VLCPlayerTimeSlider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
@@ -15,13 +18,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumivast {
+
+namespace {
+
+// Ends a drag, whether by its release or by an interruption: the knob is let go, tracking is
+// cleared, and then the delegate is told. Does nothing when no drag is under way, so a drag that
+// was already cut short is not ended twice.
+void finishSeeking(QAbstractSlider& slider, bool& tracking,
+    const platform::WeakReference<VLCPlayerTimeSliderDelegate>& delegateReference)
+{
+    if (!tracking)
+        return;
+    slider.setSliderDown(false);
+    // That emitted sliderReleased(), and a listener may have hidden or disabled the slider, which
+    // ended the drag inside the call.
+    if (!std::exchange(tracking, false))
+        return;
+    if (VLCPlayerTimeSliderDelegate* delegate = delegateReference.get())
+        delegate->timeSliderDidEndSeeking();
+}
+
+// Calls back when its slider is hidden or disabled, alone or with a parent. Qt may not deliver the
+// release of a held button after either. It only watches: every event goes on to the slider.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(VLCPlayerTimeSlider* slider, std::function<void()> interrupted)
+        : QObject(slider), m_interrupted(std::move(interrupted))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget() may still hide the widget, when the members that the callback uses are gone.
+        // The object is no VLCPlayerTimeSlider any more by then, and the cast gives nullptr.
+        const auto* slider = qobject_cast<VLCPlayerTimeSlider*>(watched);
+        if (!slider)
+            return false;
+        // EnabledChange comes for enabling too, which interrupts nothing.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !slider->isEnabled();
+        if (hidden || disabled)
+            m_interrupted();
+        return false;
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 VLCPlayerTimeSlider::VLCPlayerTimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setRange(0, steps);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the slider as its child. The value stays where the drag had taken it.
+    new InterruptionFilter(this, [this] { finishSeeking(*this, m_tracking, m_delegate); });
 }
 
 void VLCPlayerTimeSlider::setFloatValue(float value)
@@ -119,10 +177,19 @@
         event->ignore();
         return;
     }
-    // Set before the delegate is told, so tracking() is already true inside its call.
-    m_tracking = true;
-    if (VLCPlayerTimeSliderDelegate* delegate = m_delegate.get())
-        delegate->timeSliderDidBeginSeeking();
+    // Set before the delegate is told, so tracking() is already true inside its call. If the
+    // release of an earlier press was lost, that drag is still open and this press carries it on:
+    // the delegate knows of its beginning and is not told again.
+    const bool alreadyTracking = std::exchange(m_tracking, true);
+    if (!alreadyTracking) {
+        if (VLCPlayerTimeSliderDelegate* delegate = m_delegate.get())
+            delegate->timeSliderDidBeginSeeking();
+    }
+    // The delegate may have hidden or disabled the slider in that call, and the drag is over.
+    if (!m_tracking) {
+        event->accept();
+        return;
+    }
     setSliderDown(true);
     takeValueAt(event->position().toPoint());
     event->accept();
@@ -130,6 +197,7 @@
 
 void VLCPlayerTimeSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // After an interrupted drag the button may still be held, but the knob no longer follows it.
     if (!m_tracking) {
         event->ignore();
         return;
@@ -145,12 +213,10 @@
         return;
     }
     // The release point counts as a last move, so the final value is emitted before the delegate
-    // hears that seeking ended.
+    // hears that seeking ended. If a listener hides or disables the slider on that value, the drag
+    // has ended already and finishSeeking() does nothing.
     takeValueAt(event->position().toPoint());
-    setSliderDown(false);
-    m_tracking = false;
-    if (VLCPlayerTimeSliderDelegate* delegate = m_delegate.get())
-        delegate->timeSliderDidEndSeeking();
+    finishSeeking(*this, m_tracking, m_delegate);
     event->accept();
 }
 
